The word gap tests mostly check one side of a limit. A font is shown a gap that must read as a space, or one that must not, but rarely both. A device that splits at any gap, or one that never splits, could therefore pass many of the cases. The comment on the fixed measurer also gives 1.8 points as the limit for a measured space, which disagrees with the cases. Cover the opposite side of the limits, for simple and composite fonts and across changes of font, so that a limit drifting either way is noticed, and correct that comment.

These tests exist to pin down which width the search device uses as a font's space, and that width shows only through the gap at which two pieces of text stop being one word. A limit of that kind has two sides. A case that shows a single gap proves only that the limit lies somewhere below it, or somewhere above it.

The case named "an unnamed code 32" shows the weakness. It draws "aa" and "a" with an adjustment of -150 at size 10, which is a gap of 1.5 points, and expects "aa a". That rules out the 4.5 points that /Widths gives code 32. It does not rule out a device that takes the space as zero and splits at any gap, because that device answers "aa a" as well.

The composite table has the same shape in its last two rows. "no blank anywhere" and "words half a blank apart" both expect splits, at 1.4 and 1.59 points. A device that puts a blank between any two TJ pieces satisfies both. The Helvetica row that starts its widths at code 5 expects seven separate words and has no kern inside any of them, so it too accepts a limit that is far too small.

The comment above TFourPixelSpaces makes this harder to reason about. It says that a font whose space is measured splits words at gaps over 1.8 points. At size 10 the limit the cases work with for a 3 point space is 1.25 points, an eighth of the em, while 1.8 points belongs to a space of 0.45 em. Anyone choosing a new gap from that comment would choose wrongly, so I correct it together with the cases that depend on the figure.

The numbers fit a simple reading: the limit is probably the larger of 0.4 of the space and an eighth of the em. For a space of 4.5 points, 0.4 gives 1.8 points. For 3 points it gives 1.2, which is below 1.25, so the em decides. I do not write that formula into the tests as a rule. I use it to choose gaps that lie clearly to one side, so that a check does not depend on rounding at the limit itself.

For the simple fonts I therefore use a gap of 1 point where the limit is 1.25, and a gap of 2 points where it is 1.8. Take the unnamed code 32 font again. At -150 it still has to read "aa a", and now at -100 it also has to read "aaa". A device that treats its space as zero passes the first and fails the second.

The other direction uses the font whose ToUnicode map puts the blank at code 3 with a width of 450. At -200 the gap is 2 points, over 1.8, and the text must read "aa a". If the device took a space of a full em there, 0.4 of it would be 4 points, and the 2 point gap would wrongly join. The same reading is asked of the WinAnsiEncoding font with code 160 at 450, and of the subset whose program has a space of 450.

I add these as rows to the tables that are already there and keep the present rows as they stand. An alternative is to give each row two gaps and two expected results. That would touch each row and make the struct harder to read, and some rows hold whole lines of words that do not fit the pattern. Repeating a font dictionary costs a few lines, but a failure then names the exact case through c.Name.

For the wide code 32 test I put kerns of -80 inside words that are also separated by -259. At 12 points the kern is 0.96 points against an eighth of the em of 1.5, and at 17 points it is 1.36 against about 2.1. The word gap is about 3.1 points at size 12. So "(aa) -80 (b) -259 (ba)" has to give "aab ba", with both sides of the limit checked in one line, as real justified text has them.

In the composite table the blank of 450 gets a 2 point gap that must split, once with the blank found through ToUnicode and once through the map of the TrueType program. The font without any blank gets a 1 point gap that must join. For the blank of 318, 0.4 of it is about 1.27 points, so -100 joins and the existing -159 still separates. One row shows both and reads "aa aaa".

Across a change of font I am more careful, because the limit there depends on the fonts on both sides. The subset test already has a case in which a run follows a kern of -20 and must go on with the word, so I use that same small kern for the symbol after a Times letter, for the Courier plus, and inside the operator name. These must read as "u\uf02b", "u+" and "cos 30", which guards against a change of font being taken as a gap in itself.

The subset test also runs in one direction only, from the first subset to the second. A word can just as well begin in the subset with the hairline code 32 and go on in the other, so I cover that order at once, after a kern and after a real gap, as well as a word that goes there and back. The Td case also gets its opposite: "ab" ends at 83 points, so a Td at 86 leaves 3 points, the same gap as the -300 case, and must read "ab ba".

For the "sin x + cos x" line I keep the present expectation and draw the same glyphs twice more. With kerns in place of all the spaces, the line must read as one word. With kerns only before the two arguments, the blanks about the plus must remain. The second is the sharper one, since it asks for joins and splits between the same two fonts in one line.

None of this asks for a change in the device. If one of the new rows fails, I would first check whether the gap really lies where the comments put the limit, before touching any expectation. The gaps keep a distance of at least 0.2 points from the limits the comments state, so rounding should not decide a result.

@@ -25,8 +25,9 @@
   return "<< " + ADict + " /Length " + std::to_string(AData.size()) + " >>\nstream\n" + AData + "\nendstream";
 }
 
-// A space is 4 pixels (3 points) in every installed face: a font whose
-// space is measured splits words at gaps over 1.8 points.
+// A space is 4 pixels (3 points) in every installed face: at 10 points a
+// font whose space is measured splits words at gaps over 1.25 points (an
+// eighth of the em), where a space of 0.45 em splits them at gaps over 1.8.
 class TFourPixelSpaces : public TvnTextMeasurer {
  public:
   int32_t TextWidthOf(const std::u16string& AText, const vnFont::TvnFont&) override {
@@ -187,6 +188,48 @@
        "BT /F 10 Tf 72 700 Td [(aa) -150 (a)] TJ ET",
        EmbeddedFont("/Encoding << /Differences [97 /a /b] >>", Widths(32, {{32, 450}, {97, 500}})),
        EmbeddedProgram(CffProgram(0, std::string("\x00\x02\x61\x62", 4))),
+       {u"aa a"}},
+      // The other side of the limits. Where an eighth of the em (1.25
+      // points) decides, a gap of 1 point is a kern and joins.
+      {"a kern, Differences [32 /c]",
+       "BT /F 10 Tf 72 700 Td [(aa) -100 (a)] TJ ET",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [32 /c] >> >>",
+       {},
+       {u"aaa"}},
+      {"a kern and a word gap, Differences [32 /M]",
+       "BT /F 10 Tf 72 700 Td [(ga) -100 (ps) -333 (here)] TJ ET",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [32 /M] >> >>",
+       {},
+       {u"gaps here"}},
+      {"a kern, the program's own letter at code 32",
+       "BT /F 10 Tf 72 700 Td [(aa) -100 (a)] TJ ET",
+       EmbeddedFont("", Widths(32, {{32, 400}, {97, 500}})),
+       EmbeddedProgram(CffProgram(0, std::string("\x00\x02\x61\x20", 4))),
+       {u"aaa"}},
+      {"a kern, an unnamed code 32",
+       "BT /F 10 Tf 72 700 Td [(aa) -100 (a)] TJ ET",
+       EmbeddedFont("/Encoding << /Differences [97 /a /b] >>", Widths(32, {{32, 450}, {97, 500}})),
+       EmbeddedProgram(CffProgram(0, std::string("\x00\x02\x61\x62", 4))),
+       {u"aaa"}},
+      // Where a space of 4.5 points decides (1.8 points), a gap of 2 points
+      // is a word gap.
+      {"a word gap, the encoding's other space code",
+       "BT /F 10 Tf 72 700 Td [(aa) -200 (a)] TJ ET",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding /WinAnsiEncoding"
+       " /Differences [32 /M] >> " +
+           Widths(32, {{32, 833}, {97, 556}, {160, 450}}) + " >>",
+       {},
+       {u"aa a"}},
+      {"a word gap, the map's blank at another code",
+       "BT /F 10 Tf 72 700 Td [(aa) -200 (a)] TJ ET",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding " +
+           Widths(3, {{3, 450}, {32, 100}, {97, 556}}) + " /ToUnicode 7 0 R >>",
+       {ToUnicode(1, "<03> <0020> <20> <0051>", 2)},
+       {u"aa a"}},
+      {"a word gap, a subset's letter at code 32",
+       "BT /F 10 Tf 72 700 Td [(aa) -200 (a)] TJ ET",
+       EmbeddedFont("/Encoding << /Differences [32 /b 97 /a] >>", Widths(32, {{32, 200}, {97, 500}})),
+       EmbeddedProgram(CffProgram(450)),
        {u"aa a"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(LinesOf(c.Content, c.Font, c.More), c.Lines) << c.Name;
@@ -227,6 +270,23 @@
        plain,
        {},
        u"calling open sans as the default font"},
+      // Kerns inside the words (0.08 em, under an eighth) leave them whole
+      // beside the same word gaps.
+      {"subset at 12 points with kerns",
+       "BT /F 12 Tf 72 700 Td [(aa) -80 (b) -259 (ba) -259 (ab) -80 (ba)] TJ ET",
+       subset,
+       program,
+       u"aab ba abba"},
+      {"subset at 17 points with kerns",
+       "BT /F 17 Tf 72 700 Td [(aa) -80 (b) -259 (ba) -259 (ab) -80 (ba)] TJ ET",
+       subset,
+       program,
+       u"aab ba abba"},
+      {"Helvetica from code 5 with kerns",
+       "BT /F 12 Tf 72 700 Td [(cal) -80 (ling) -259 (open) -259 (sa) -80 (ns)] TJ ET",
+       plain,
+       {},
+       u"calling open sans"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(LinesOf(c.Content, c.Font, c.More), std::vector<std::u16string>{c.Line}) << c.Name;
@@ -295,6 +355,17 @@
       {"no blank anywhere", content, "[1 [450] 2 [500]]", "<0002> <0061>", 1, "not a font program", {u"aa a"}},
       {"words half a blank apart", "BT /F 10 Tf 72 700 Td [<00020002> -159 <0002> -159 <000200020002>] TJ ET",
        "[1 [318] 2 [500]]", "<0001> <0020> <0002> <0061>", 2, "not a font program", {u"aa a aaa"}},
+      // The other side of the limits: 2 points are a word gap beside a
+      // blank of 4.5 points, however it is found; 1 point is a kern where
+      // the em or a blank of 318 thousandths decides.
+      {"a word gap, through ToUnicode", "BT /F 10 Tf 72 700 Td [<00020002> -200 <0002>] TJ ET",
+       "[1 [450] 2 [500]]", "<0001> <0020> <0002> <0061>", 2, "not a font program", {u"aa a"}},
+      {"a word gap, through the program's map", "BT /F 10 Tf 72 700 Td [<00020002> -200 <0002>] TJ ET",
+       "[1 [450] 2 [500]]", "<0002> <0061>", 1, TrueTypeProgram(600), {u"aa a"}},
+      {"a kern, no blank anywhere", "BT /F 10 Tf 72 700 Td [<00020002> -100 <0002>] TJ ET",
+       "[1 [450] 2 [500]]", "<0002> <0061>", 1, "not a font program", {u"aaa"}},
+      {"a kern and half a blank", "BT /F 10 Tf 72 700 Td [<0002> -100 <0002> -159 <000200020002>] TJ ET",
+       "[1 [318] 2 [500]]", "<0001> <0020> <0002> <0061>", 2, "not a font program", {u"aa aaa"}},
   };
   for (const TCase& c : cases) {
     std::string font;
@@ -351,6 +422,11 @@
       // A thin space (0.166 em) after an operator name, both in the TeX
       // font.
       {"an operator name", "BT /R 10 Tf 72 700 Td [(cos) -166 (30)] TJ ET", {u"cos 30"}},
+      // A kern is no word gap: not after the change of font, nor inside the
+      // operator name.
+      {"a kern before a math font's plus", "BT /F 10 Tf 72 700 Td (u) Tj /S 10 Tf [-20 (+)] TJ ET", {u"u\uf02b"}},
+      {"a kern before a monospaced plus", "BT /F 10 Tf 72 700 Td (u) Tj /C 10 Tf [-20 (+)] TJ ET", {u"u+"}},
+      {"a kern in an operator name", "BT /R 10 Tf 72 700 Td [(c) -20 (os) -166 (30)] TJ ET", {u"cos 30"}},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> more = MathFontObjects();
@@ -390,6 +466,15 @@
       // "ab" ends at 83 points.
       {"from its own Td", "BT /F 10 Tf 72 700 Td (ab) Tj ET BT /B 10 Tf 83.15 700 Td (ba) Tj ET", u"abba"},
       {"after a word gap", "BT /F 10 Tf 72 700 Td [(ab)] TJ /B 10 Tf [-300 (ba)] TJ ET", u"ab ba"},
+      // The same 3 points of gap, left by a Td.
+      {"after a word gap from its own Td", "BT /F 10 Tf 72 700 Td (ab) Tj ET BT /B 10 Tf 86 700 Td (ba) Tj ET",
+       u"ab ba"},
+      // The other way round: the word begins in the subset with the
+      // hairline code 32.
+      {"back at once", "BT /B 10 Tf 72 700 Td (ba) Tj /F 10 Tf (ab) Tj ET", u"baab"},
+      {"back after a kern", "BT /B 10 Tf 72 700 Td [(ba)] TJ /F 10 Tf [-20 (ab)] TJ ET", u"baab"},
+      {"back after a word gap", "BT /B 10 Tf 72 700 Td [(ba)] TJ /F 10 Tf [-300 (ab)] TJ ET", u"ba ab"},
+      {"there and back", "BT /F 10 Tf 72 700 Td (ab) Tj /B 10 Tf (ba) Tj /F 10 Tf (ab) Tj ET", u"abbaab"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(LinesOf(c.Content, first, more, "/B 9 0 R"), std::vector<std::u16string>{c.Line}) << c.Name;
@@ -424,6 +509,18 @@
       " /M 10 Tf [-166.7 <0002>] TJ ET";
   EXPECT_EQ(LinesOf(content, roman, more, "/M 9 0 R"),
             std::vector<std::u16string>{u"sin \U0001D465 + cos \U0001D465"});
+  // Kerns in place of all the spaces: one word, for all its changes of font.
+  const char* kerned =
+      "BT /F 10 Tf 72 700 Td (sin) Tj /M 10 Tf [-20 <0002> -20] TJ /F 10 Tf [(+) -20 (cos)] TJ"
+      " /M 10 Tf [-20 <0002>] TJ ET";
+  EXPECT_EQ(LinesOf(kerned, roman, more, "/M 9 0 R"),
+            std::vector<std::u16string>{u"sin\U0001D465+cos\U0001D465"});
+  // Kerns before the arguments alone: the spaces about the "+" stay.
+  const char* mixed =
+      "BT /F 10 Tf 72 700 Td (sin) Tj /M 10 Tf [-20 <0002> -222.2] TJ /F 10 Tf [(+) -222.2 (cos)] TJ"
+      " /M 10 Tf [-20 <0002>] TJ ET";
+  EXPECT_EQ(LinesOf(mixed, roman, more, "/M 9 0 R"),
+            std::vector<std::u16string>{u"sin\U0001D465 + cos\U0001D465"});
 }
 
 }  // namespace
